The backup watcher tests follow one overdue backup through its alerts, but they don't check when the watcher must stay quiet. An alert for a six-day-old backup, an alert while alerts are switched off, a repeat shortly before three days are up, or a new read each time a card is shown would all go unnoticed. Please cover these cases, and also check that an alert still comes once the backup is past a week and that a card shown later than a minute reads again. Needless warnings teach people to ignore the real one.

The backup watcher makes four promises about timing: a backup a week old raises an alert, a second alert waits three days, the user's master switch silences alerts, and a shown card reads again only when the last read is over a minute old. The present test lines mostly pin the positive side. The last step moves to three days and a second after the alert and expects a second one, and `readAgain` expects a fresh `readAt` after a card appears. A watcher that alerts or reads too eagerly could get past these lines.

Part of the cause is the `Watcher` fixture. Its `alertSettings` function always returns a default `AlertSettings{}`, in which `enabled` is true, so no test can run with alerts off. Its `read` function calls `Backups::read(sources)` and leaves no trace, so a test cannot tell how many reads a card caused. The fixture has to open up on both points before the quiet cases can be written.

For the settings I give the constructor a third parameter that defaults to `{}`, and store it in a member that the `alertSettings` function returns. Setting a public field after construction would be too late, because the constructor itself starts the service and waits for the first read, and that read may already raise an alert. With the default, a `Watcher` built from a clock and a `Defaults` object behaves as before.

For the reads I add a counter that the `read` function increments. Comparing `readAt` alone is weaker evidence, since it only says when a result came back, not how often the sources were read. The read runs on the background queue while the test looks at the counter from the main thread, so it is a `std::atomic<int>`. It is declared before the queue and the tasks, like the other members a read uses, so it outlives any read in flight.

Proving that nothing happens needs a definite point at which to look. Waiting for `readAt` to change works for a positive case, but a negative case would have to wait for a timeout. So I add a helper, `showCard`, which makes the card appear and disappear, calls `tasks.wait()`, and then drains the main thread's events. Any read the card asked for has ended by then, and its queued result has had its chance to arrive. `readAgain` uses the same helper and keeps its `waitUntil` assertion, so its check is no weaker.

The card case starts one day after the captured backup and expects one read. At 30 seconds it shows a card: the new check requires the counter to stay at 1 and `readAt` to keep its first value, whereas the present fixture has no counter that could reveal an extra read. After 60 more seconds the last read is 90 seconds old, `readAgain` must succeed, and the counter must be 2. I stay well away from exactly 60 seconds, because the contract only says "over a minute".

For the three-day hold, the present lines jump from one day and one hour after the alert straight to three days and one second. A watcher holding alerts back for only two days would pass, because by then both limits are over. I split that jump: advancing by `2 * kDay - 2 * 3600` lands an hour short of three days, where the count must still be 1, and advancing by `3600 + 1` reaches the same final instant as today. The second alert and its title "No backup for 11 days" are therefore still checked at the same moment.

The age case begins six days after the captured backup. It expects no alert and nothing stored under `BackupAlert::warnedKey`, since a moment stored without an alert could hold back the first real one. Two days later the same watcher must raise exactly one alert, titled "No backup for 8 days", and store the clock's time. Using six and eight days avoids the exact edge of the week, where the rounding of the age would matter more than the rule. All steps are whole seconds, so splitting them does not shift the day count.

The switched-off case begins at eight days with `enabled` set to false, and reads again four days later, at twelve. Both times the alert list must be empty, while `info()` must hold a value after the first read, so the silence doesn't come from a watcher that never read. The second read matters because it lies beyond the three-day hold, which therefore cannot explain the silence. I leave out what is stored under the key while alerts are off: that is a separate question, and the service's own code would have to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "AppTestSupport.hpp"
@@ -21,22 +22,28 @@
     test::TempTree machine;
     Backups::Sources sources;
     std::vector<AppAlert> alerts;
+    AlertSettings settings;
+    std::atomic<int> reads{0};  // counted on the background queue
     std::unique_ptr<BackupService> status;
     // Declared after the watcher: its reads in flight end before it goes.
     BackgroundQueue queue{"test.backups"};
     BackgroundTasks tasks{queue};
 
-    Watcher(ManualClock& clock, Defaults& defaults) {
+    Watcher(ManualClock& clock, Defaults& defaults, AlertSettings chosen = {})
+        : settings(std::move(chosen)) {
         machine.link("/dev/disk/by-uuid/2f5c7d9e-1234-4a6b-9c0d-112233445566", "../../sdb1");
         sources.root = machine.root();
         sources.home = "/home/anna";
         sources.dconfDatabase = std::filesystem::path(KORVISTA_FIXTURES) / "Backups/dconf-user";
         status = std::make_unique<BackupService>(tasks);
         BackupService::Watch watch;
-        watch.read = [this] { return Backups::read(sources); };
+        watch.read = [this] {
+            ++reads;
+            return Backups::read(sources);
+        };
         watch.clock = &clock;
         watch.defaults = &defaults;
-        watch.alertSettings = [] { return AlertSettings{}; };
+        watch.alertSettings = [this] { return settings; };
         watch.record = [this](AppAlert alert) { alerts.push_back(std::move(alert)); };
         status->start(std::move(watch));
         readDone();
@@ -45,11 +52,17 @@
     void readDone() {
         ASSERT_TRUE(test::waitUntil([&] { return status->readAt().has_value(); }));
     }
+    // Shows a card for a moment; a read it asked for has ended on return.
+    void showCard() {
+        status->cardAppeared();
+        status->cardDisappeared();
+        tasks.wait();
+        test::drainEvents();
+    }
     // A card appearing more than a minute after the last read reads again.
     void readAgain() {
         const auto before = *status->readAt();
-        status->cardAppeared();
-        status->cardDisappeared();
+        showCard();
         ASSERT_TRUE(test::waitUntil([&] { return status->readAt() != before; }));
     }
 };
@@ -76,11 +89,63 @@
     Watcher restarted(clock, defaults);
     EXPECT_TRUE(restarted.alerts.empty());
 
-    clock.advance(2 * kDay - 3600 + 1);  // three days and a second after the alert
+    clock.advance(2 * kDay - 2 * 3600);
+    w.readAgain();
+    EXPECT_EQ(w.alerts.size(), 1u) << "an hour short of three days";
+
+    clock.advance(3600 + 1);  // three days and a second after the alert
     w.readAgain();
     ASSERT_EQ(w.alerts.size(), 2u);
     EXPECT_EQ(w.alerts[1].title, "No backup for 11 days");
 }
 
+TEST(BackupWatcher, ABackupSixDaysOldRaisesNoAlertUntilItIsPastAWeek) {
+    test::qtApp();
+    ManualClock clock(kCaptured + 6 * kDay);
+    MemoryDefaults defaults;
+    Watcher w(clock, defaults);
+    EXPECT_TRUE(w.alerts.empty());
+    EXPECT_FALSE(defaults.has(BackupAlert::warnedKey));
+
+    clock.advance(2 * kDay);
+    w.readAgain();
+    ASSERT_EQ(w.alerts.size(), 1u);
+    EXPECT_EQ(w.alerts[0].title, "No backup for 8 days");
+    EXPECT_EQ(defaults.getDouble(BackupAlert::warnedKey), clock.now());
+}
+
+TEST(BackupWatcher, AnOldBackupRaisesNoAlertWhileAlertsAreOff) {
+    test::qtApp();
+    ManualClock clock(kCaptured + 8 * kDay);
+    MemoryDefaults defaults;
+    AlertSettings off;
+    off.enabled = false;
+    Watcher w(clock, defaults, off);
+    EXPECT_TRUE(w.status->info()) << "the state is read all the same";
+    EXPECT_TRUE(w.alerts.empty());
+
+    clock.advance(4 * kDay);
+    w.readAgain();
+    EXPECT_TRUE(w.alerts.empty());
+}
+
+TEST(BackupWatcher, ACardReadsAgainOnlyWhenTheLastReadIsOverAMinuteOld) {
+    test::qtApp();
+    ManualClock clock(kCaptured + kDay);
+    MemoryDefaults defaults;
+    Watcher w(clock, defaults);
+    const auto first = w.status->readAt();
+    EXPECT_EQ(w.reads.load(), 1);
+
+    clock.advance(30);
+    w.showCard();
+    EXPECT_EQ(w.reads.load(), 1);
+    EXPECT_EQ(w.status->readAt(), first);
+
+    clock.advance(60);  // a minute and a half after the read
+    w.readAgain();
+    EXPECT_EQ(w.reads.load(), 2);
+}
+
 }  // namespace
 }  // namespace korvista
